The tests for reading a module's "http" properties leave the connect time-out half checked. A comment says that a cap of 2000 applies to both time-outs, but only the overall one is compared, and the same holds for capped defaults. The uncapped defaults are never compared, and the table case that sets both time-outs checks only its URL. A connect time-out that ignores the administrator's cap could therefore pass. Please have both time-outs checked for each accepted set of properties and under each cap tested, keeping all present expectations.

The table of properties compares only `target.FUrl` for an accepted case. The localhost case passes `"timeout":500,"connecttimeout":100`, but nothing in the loop looks at what became of these two numbers. The cases that give no time-outs have the same gap: the defaults could come out as anything and the loop would still pass.

The checks after the loop do look at the time-outs, but unevenly. The comment there promises that the second argument caps both, "and a cap of 2000 gives 2000". With 60000 both `FTimeoutMs` and `FConnectTimeoutMs` are compared. With 2000, and with 1000 for the defaults, only `FTimeoutMs` is compared, so the comment claims more than the code verifies.

A concrete mistake shows why this matters. Suppose `FromProperties` limited the connect time-out to a fixed 60000 instead of to its argument. For `"timeout":999999999,"connecttimeout":90000` and a cap of 2000 it would return 2000 and 60000. The present lines read only the 2000 and pass. The 60000 check passes too, because there the fixed number and the argument are equal. With both fields compared, the expected connect time-out is 2000 and the 60000 fails. The cap exists to stop a module from holding a request longer than the administrator allows, so the connect phase deserves the same check.

For the first table I give each case its expected time-outs, with 30000 and 5000 as member defaults. Those are the defaults that `TModuleHTTPTarget` declares, and most accepted cases set neither property, so their rows can stay as they are. The localhost row states 500 and 100. For `"host":"::1","port":9` the present loop checks just `http://[::1]:9/`, while the new one also expects 30000 and 5000. Refused cases carry the defaults too, but these are never read, because the comparisons sit under `if (c.FUrl)`.

The calls with an explicit cap need one more input, so they go into a table in a test of their own. I could simply append the two missing `FConnectTimeoutMs` comparisons to the existing statements, but those statements keep reusing one document and ignore what `ParseJSON` returns. A mistyped literal there would surface as a confusing refusal from `FromProperties`. In a table every row goes through `ASSERT_TRUE` on the parse and the same two comparisons, so a later row cannot forget one of the fields. The trace names both the properties and the cap, since the same properties appear under different caps.

The comment "Without a cap" is also misleading. `FromProperties` takes 60000 as the default for its second argument, so leaving it out still caps. The existing check with 60000 passes that number explicitly and says nothing about the default. I therefore put the oversized time-outs into the first table as well, where the call has no second argument, and expect 60000 for both. The plain 500 and 100 are still read through that same call by the localhost row, so the check without an explicit cap is kept.

Two further rows cover the case where the cap touches only one of the two values. With 500 and 100 under a cap of 300, the overall time-out becomes 300 and the connect time-out stays 100. With neither property given and a cap of 10000, the defaults become 10000 and 5000. These rows catch a reader that overwrites both fields as soon as one of them is too large. The existing capped inputs cannot reveal that, because there both values exceed the cap.

All the expected numbers follow from the declared defaults and the documented rule that time-outs above the maximum are capped to it, so the tests should pass with the program as it stands. I leave out an invalid `connecttimeout` such as 0. It is probably refused just as a `timeout` of 0 is, but that would first have to be checked in the reading code, and it concerns refusal rather than the values that come through.

@@ -32,12 +32,17 @@
   struct TCase {
     const char* FProperties;
     const char* FUrl;  // null: refused with 502
+    // Expected of an accepted case; the defaults apply when the properties give no time-outs.
+    long FTimeoutMs = 30000;
+    long FConnectTimeoutMs = 5000;
   };
   const TCase cases[] = {
       {R"({"host":"127.0.0.1","port":8080})", "http://127.0.0.1:8080/"},
       {R"({"host":"127.0.0.1","port":"8080","path":"/edge"})", "http://127.0.0.1:8080/edge"},
       {R"({"host":"::1","port":9})", "http://[::1]:9/"},
-      {R"({"host":"localhost","port":9,"timeout":500,"connecttimeout":100})", "http://localhost:9/"},
+      {R"({"host":"localhost","port":9,"timeout":500,"connecttimeout":100})", "http://localhost:9/", 500, 100},
+      // A caller that names no cap still gets one, of 60000.
+      {R"({"host":"h","port":1,"timeout":999999999,"connecttimeout":90000})", "http://h:1/", 60000, 60000},
       {R"({"port":8080})", nullptr},
       {R"({"host":"127.0.0.1"})", nullptr},
       {R"({"host":"127.0.0.1","port":0})", nullptr},
@@ -67,28 +72,41 @@
       EXPECT_TRUE(c.FUrl) << "accepted as " << target.FUrl;
       if (c.FUrl) {
         EXPECT_EQ(target.FUrl, c.FUrl);
+        EXPECT_EQ(target.FTimeoutMs, c.FTimeoutMs);
+        EXPECT_EQ(target.FConnectTimeoutMs, c.FConnectTimeoutMs);
       }
     } catch (const EKelvoHTTPError& e) {
       EXPECT_FALSE(c.FUrl) << e.GetDescription();
       EXPECT_EQ(e.GetCode(), 502);
     }
   }
-  rapidjson::Document timeouts;
-  ParseJSON(R"({"host":"h","port":1,"timeout":500,"connecttimeout":100})", timeouts);
-  // Without a cap, both timeouts come through in milliseconds exactly as given.
-  const auto target = TModuleHTTPTarget::FromProperties(timeouts);
-  EXPECT_EQ(target.FTimeoutMs, 500);
-  EXPECT_EQ(target.FConnectTimeoutMs, 100);
-  // A module cannot hold a request longer than the administrator's cap, whatever it asks for.
-  ParseJSON(R"({"host":"h","port":1,"timeout":999999999,"connecttimeout":90000})", timeouts);
-  // The second argument caps both timeouts: 999999999 and 90000 both become 60000, and a cap of
-  // 2000 gives 2000.
-  const auto capped = TModuleHTTPTarget::FromProperties(timeouts, 60000);
-  EXPECT_EQ(capped.FTimeoutMs, 60000);
-  EXPECT_EQ(capped.FConnectTimeoutMs, 60000);
-  EXPECT_EQ(TModuleHTTPTarget::FromProperties(timeouts, 2000).FTimeoutMs, 2000);
-  ParseJSON(R"({"host":"h","port":1})", timeouts);
-  EXPECT_EQ(TModuleHTTPTarget::FromProperties(timeouts, 1000).FTimeoutMs, 1000) << "the default is capped too";
+}
+
+// A module cannot hold a request longer than the administrator's cap, whatever it asks for.
+TEST(ModuleHTTPTarget, TheCapHoldsForBothTimeouts) {
+  struct TCase {
+    const char* FProperties;
+    long FMaxTimeoutMs;
+    long FTimeoutMs;
+    long FConnectTimeoutMs;
+  };
+  const TCase cases[] = {
+      {R"({"host":"h","port":1,"timeout":999999999,"connecttimeout":90000})", 60000, 60000, 60000},
+      {R"({"host":"h","port":1,"timeout":999999999,"connecttimeout":90000})", 2000, 2000, 2000},
+      // The defaults are capped too.
+      {R"({"host":"h","port":1})", 1000, 1000, 1000},
+      // Each is capped by itself: one below the cap stays as it is.
+      {R"({"host":"h","port":1,"timeout":500,"connecttimeout":100})", 300, 300, 100},
+      {R"({"host":"h","port":1})", 10000, 10000, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.FProperties << " capped at " << c.FMaxTimeoutMs);
+    rapidjson::Document properties;
+    ASSERT_TRUE(ParseJSON(c.FProperties, properties));
+    const auto target = TModuleHTTPTarget::FromProperties(properties, c.FMaxTimeoutMs);
+    EXPECT_EQ(target.FTimeoutMs, c.FTimeoutMs);
+    EXPECT_EQ(target.FConnectTimeoutMs, c.FConnectTimeoutMs);
+  }
 }
 
 }  // namespace
